In the admin order delete tests, what a rate cell check exercises depends on fields set several lines earlier, so the type and rate behind an expected text are hard to see. Make the inputs of each rate check readable in one spot. The deletion run test also states that survivors come back unlisted, but it confirms this for the last one only; confirm it for all three.

The rate checks in PreOpenBlanksAndTriggerDash share one entry `o` and change it between expectations. The call `AdminOrderRateText(o, false, 1)` appears three times with the same text but three meanings: type 'G' at rate 12345, type 'L' at rate 12345, and type 'L' at rate 0. To know which one a line covers, I have to replay the assignments above it. Inserting a case in the middle could also silently change what the later ones test.

The survivor checks in DeletedRowsLeaveTheStoreOnceInOrder are also written out by index, and there the repetition hides a gap. The order ids 100, 102 and 105 are each compared, but `listPosition` is only read from `s.rows[2]`, although the comment speaks of survivors in general. The declaration of `CompactAdminDeletedRows` promises that every row is unlisted, so the same expectation holds for rows 0 and 1.

For the rate cell I want a table in which each row holds type, rate, spread pricing, phase and expected text, with a loop that builds a fresh entry for each row. A small helper that returns an entry for a type and a rate would also remove the shared state, but the five calls would still be repeated. A table puts the inputs next to the result and makes a further case one line. The three trigger checks can stay sequential, since only `triggerRate` and the spread flag vary there. They currently inherit type 'L' and rate 0 from the rate checks, so I give them their own entry with the same type and a rate that is zero from initialisation. That way the trigger function receives the same values as today. For the survivors, a loop over the three expected ids can compare the id and the list position of each row together.

Take the last rate check: today `o.rate = 0` follows an earlier `o.type = 'L'`, and the expected text is empty. In the table this is the row `{'L', 0, false, 1, ""}`, with the same call and the same expectation. For the deletion run, suppose compaction left row 0 with `listPosition` 0 and reset only the last row. The present checks pass, because ids 100, 102 and 105 are right and row 2 holds -1. The new loop fails on row 0, where it expects -1. This only adds value if the rows start with a list position other than -1, which the setup probably gives them.

Inside a loop, a failure points at the same source line for every case, so each expectation has to stream its inputs or its row index. The size assertion must stay ahead of the survivor loop, because it guards the indexing into both `s.rows` and the expected ids. All five rate cases, the three trigger cases and the three id checks keep their expected values. The only additional checks are the list positions of the first two survivors, and nothing outside the tests has to change.

@@ -64,17 +64,23 @@
 }
 
 TEST(AdminOrderRateText, PreOpenBlanksAndTriggerDash) {
+  // Rates are in hundredths. Type 'G' is blank in phase 1 unless the scrip is spread priced.
+  const struct { char type; int32_t rate; bool spreadPriced; int32_t phase; const char* text; } cases[] = {
+      {'G', 12345, false, 1, ""},
+      {'G', 12345, true, 1, "123.45"},
+      {'G', 12345, false, 3, "123.45"},
+      {'L', 12345, false, 1, "123.45"},
+      {'L', 0, false, 1, ""},
+  };
+  for (const auto& c : cases) {
+    protocol::AdminPendingOrderEntry order{};
+    order.type = c.type;
+    order.rate = c.rate;
+    EXPECT_EQ(AdminOrderRateText(order, c.spreadPriced, c.phase), c.text)
+        << "type " << c.type << ", rate " << c.rate << ", spread " << c.spreadPriced << ", phase " << c.phase;
+  }
   protocol::AdminPendingOrderEntry o{};
-  o.rate = 12345;
-  o.type = 'G';
-  // Rates are in hundredths. Type 'G' is blank in phase 1 unless the scrip is spread priced.
-  EXPECT_EQ(AdminOrderRateText(o, false, 1), "");
-  EXPECT_EQ(AdminOrderRateText(o, true, 1), "123.45");
-  EXPECT_EQ(AdminOrderRateText(o, false, 3), "123.45");
   o.type = 'L';
-  EXPECT_EQ(AdminOrderRateText(o, false, 1), "123.45");
-  o.rate = 0;
-  EXPECT_EQ(AdminOrderRateText(o, false, 1), "");
   EXPECT_EQ(AdminOrderTriggerText(o, false), "-");
   o.triggerRate = 500;
   EXPECT_EQ(AdminOrderTriggerText(o, false), "5.00");
@@ -98,11 +104,12 @@
   EXPECT_EQ(run.deleted, 3);
   EXPECT_EQ(CompactAdminDeletedRows(run), 3u);
   ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.rows[0].order.orderId, 100);
-  EXPECT_EQ(s.rows[1].order.orderId, 102);
-  EXPECT_EQ(s.rows[2].order.orderId, 105);
+  const int64_t survivors[] = {100, 102, 105};
   // Survivors come back unlisted, so the caller has to rebuild the index.
-  EXPECT_EQ(s.rows[2].listPosition, -1);
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(s.rows[i].order.orderId, survivors[i]) << "row " << i;
+    EXPECT_EQ(s.rows[i].listPosition, -1) << "row " << i;
+  }
   EXPECT_FALSE(run.running);
   ResetAdminPendingOrders();
 }
